startDetachedProgram handles its two pipes as bare pairs of descriptors. The reader has to remember which index is the reading end and which is the writing end, and the function closes the descriptors by hand at several points, including a special path for when the second pipe cannot be made. A later early return could easily leak descriptors in a long-running Mensura. Make the ends recognisable by name and make releasing them automatic when the function returns. What callers get must stay the same, for a successful start and for a failed one.

The function creates two pipes, `ids` and `failures`, as plain `int[2]` arrays. After that, the program's process id comes back through the first pipe and exec's errno through the second. Every use picks an end by index: the child writes to `ids[1]`, passes `failures[1]` to `execProgram`, and the parent reads from `ids[0]` and `failures[0]`. Nothing at those lines says which index means what, so a swapped 0 and 1 would compile without complaint and show up only at run time, as a start that fails, hangs or returns a process id although exec failed.

Cleanup is the other awkward part. If the second `pipe2` fails, `closeBoth(ids)` has to run before the return. On the normal path, the parent closes the two write ends after the fork and the two read ends just before `return started`. These calls are correct today, so I am not fixing a leak. The weakness is that the correctness depends on every exit from the function listing the right descriptors, and the single `started` result at the bottom is shaped partly by that need.

I want a small `Pipe` class in the anonymous namespace that owns both ends. It starts with both descriptors at -1, `open()` calls `pipe2` with `O_CLOEXEC`, and the destructor closes whatever is still open. `readEnd()` and `writeEnd()` give the ends names, and `closeWriteEnd()` covers the one close that must happen before the function returns. Copying is deleted, because two owners of one descriptor would close it twice.

A lighter choice would be named index constants next to the existing arrays. That would settle the naming question but leave the manual closes where they are. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` and not a pointer, and it would need more code than the class. `closeBoth` has no remaining purpose once the destructor exists, so the class takes its place.

The early close of the write ends must stay explicit. The parent's reads finish only when the data has arrived or when every writer has closed the pipe. After a successful exec nothing is written to `failures`, so the parent waits for end of file. If the parent kept its own write end until the destructor ran, that end of file would never come and the call would hang. I put a comment at those two calls, because someone who sees a class that cleans up after itself might otherwise consider them redundant and drop them.

The children need a careful look, because a fork copies the `Pipe` objects too. The first child finishes with `::_exit(0)`, which runs no destructors, and `execProgram` is `[[noreturn]]`, so the program's process does not unwind through the function either. Its descriptors are closed on exec. The code between fork and exec is restricted to async-signal-safe calls, and the accessors respect that: `writeEnd()` only loads an `int` from an object that already exists.

Take a start that succeeds, with `ids` holding descriptors 10 and 11, `failures` holding 12 and 13, and a program whose process id is 4321. Under the present lines the parent closes 11 and 13, reads 4321 from 10, reads zero bytes from 12, closes 10 and 12, and returns 4321. Under the new lines the same two write ends are closed at the same point, the same reads happen, and 4321 is returned. Only the final closes move into the destructors, which run after the return value has been built and in reverse order of declaration, so 12 goes before 10. Nothing depends on that order.

Now suppose the first pipe gets 10 and 11 and the second `pipe2` fails because the process is out of descriptors. Today `closeBoth(ids)` closes 10 and 11 and the function returns `std::nullopt`. With `!ids.open() || !failures.open()` the attempts happen in the same order, the result is again `std::nullopt`, and the destructor of `ids` closes 10 and 11. On Linux a failed `pipe2` leaves the array untouched, so `failures` still holds -1 twice and the check in `closeEnd` skips it. When the first `pipe2` fails, the short circuit means the second one is not attempted, just as now.

A failed first fork also comes out the same. `middle` is then -1, the block under `middle > 0` is skipped, `started` stays empty, and the read ends are released on return. The functions in `qt_process_services.cpp` return the result of `startDetachedProgram` directly, so the signature and the meaning of `std::nullopt` have to stay exactly as they are, and they do.

A test should start a program that exists and expect a process id, then start a path that does not exist and expect `std::nullopt`. Around both calls it can count the entries in `/proc/self/fd` and require the same number before and after, which pins down the ownership that this work is about. Repeating the failing start many times would make a slow leak obvious. The successful start also guards the early close of the write ends, since without it the call would not return.

@@ -42,11 +42,40 @@
     return done;
 }
 
-void closeBoth(const int (&pipe)[2])
+// A pipe, closed on exec, with its ends told apart by name. Whatever is still open of it is
+// closed when it goes out of scope; that is for Mensura's process only, as the children end in
+// exec or _exit, which run no destructor.
+class Pipe
 {
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-}
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False when the pipe could not be made; there is nothing to close then.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // Both are async-signal-safe.
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    void closeWriteEnd() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = { -1, -1 };
+};
 
 // The program's own process, in a child of a process with threads: nothing but
 // async-signal-safe calls. Only exec's failure is written to failures; success closes it (it is
@@ -81,14 +110,10 @@
 
     // The program's id comes back through one pipe, exec's errno through the other; both are
     // closed on exec, so that the end of the second one with nothing in it is exec's success.
-    int ids[2];
-    int failures[2];
-    if (::pipe2(ids, O_CLOEXEC) != 0)
+    Pipe ids;
+    Pipe failures;
+    if (!ids.open() || !failures.open())
         return std::nullopt;
-    if (::pipe2(failures, O_CLOEXEC) != 0) {
-        closeBoth(ids);
-        return std::nullopt;
-    }
 
     // Two forks: the first child starts a session of its own (a terminal's signals for Mensura
     // do not reach the program), forks the program's process and ends at once. Mensura waits for
@@ -98,24 +123,23 @@
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0)
-            execProgram(argv.data(), failures[1]);
+            execProgram(argv.data(), failures.writeEnd());
         if (program > 0)
-            writeAll(ids[1], &program, sizeof program);
+            writeAll(ids.writeEnd(), &program, sizeof program);
         ::_exit(0);
     }
-    ::close(ids[1]);
-    ::close(failures[1]);
+    // Not left to the destructors: the reads below would wait for Mensura's own write ends.
+    ids.closeWriteEnd();
+    failures.closeWriteEnd();
 
     std::optional<qint64> started;
     if (middle > 0) {
         while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) { }
         pid_t program = 0;
         int error = 0;
-        if (readAll(ids[0], &program, sizeof program) == sizeof program
-            && readAll(failures[0], &error, sizeof error) == 0)
+        if (readAll(ids.readEnd(), &program, sizeof program) == sizeof program
+            && readAll(failures.readEnd(), &error, sizeof error) == 0)
             started = program;
     }
-    ::close(ids[0]);
-    ::close(failures[0]);
     return started;
 }
